The resource walk is meant to read every registered entry's bytes, but today it makes one `Read` call per entry and checks only that a nonzero size does not come with a null pointer. The bytes are never touched, so a size larger than the block passes, as does a reader that gives different content the next time it is asked. The walk should go over all the bytes and fail when an entry's content differs on a repeated read, after the reader is closed, or after a requested entry is loaded. Reader refusals stay normal outcomes.

The first loop in `ReadAndLoad` is the part of the walk that exercises readers directly. For each entry it calls `GetReader()->Read` with a null `bytes` and a zero `size`, and then it calls `Fail` only if `size > 0 && !bytes`. After that the pointer and the size go out of scope. Nothing dereferences the block, so as a check of raw bytes this accepts almost any answer that is not a null pointer.

That leaves two kinds of fault unnoticed. The first is a size that overstates the block, because the sanitizers report an out-of-bounds read only when some code performs it. The second is a reader whose answers are not stable. `FileReader` promises that repeated calls return the same bytes, and that a `Read` after `Close` produces them again. The loop calls `Read` once and never calls `Close`, so it tests neither promise.

The remedy for the first fault is to touch each byte from index 0 to `size - 1`. The remedy for the second is to remember what the first read gave and to compare later reads with it. One pass over the bytes can do both jobs, so I put it in a helper, `ReadContent`. It performs the read, keeps the existing null check with its message, and returns the size together with a 64-bit FNV-1a digest of the bytes.

I considered keeping a full copy of each entry and comparing with `memcmp`. That would be exact, but the comparison after loading needs the first content of each entry until the second loop is done. The walk runs over packages, and an unpacked entry can be much larger than the input it comes from, so the copies would add a second set of the unpacked bytes to memory. A `Content` is a size and one integer. The price is that two different contents of the same size could share a digest, which is unlikely enough for a fuzz check. A collision could only hide a fault, never invent one.

I also considered `std::hash` over a `std::string_view`. In common standard libraries the byte hashing is probably done in a precompiled function, which is not instrumented, so an overread inside it could go unreported. A plain loop in this file is compiled with the same flags as the rest of the target, so in a sanitizer build its accesses are checked. The multiplication wraps on an unsigned type, which is well defined.

Take an entry "Picture.png" whose reader says 100 bytes but whose heap block holds only 80. Today `size` is 100 and `bytes` is not null, so the condition is false and the walk moves on. With the new loop, index 80 is the first access outside the block, and an address sanitizer build stops there. Now take a sound first read of 100 bytes followed by a reader that gives nothing once it has been closed. Today that passes, because the loop never calls `Close`. With the change the process fails with "the reader of Picture.png gave other content after a close: 0 bytes against 100 at first".

The comparison lives in `ExpectSameContent`, which reads the entry again and takes a short phrase saying when. The first loop calls it twice: once straight after the first read, and once after `Close`. Having separate phrases matters, because the first case points at the reader's caching and the second at its reopening. The message gives both sizes, so equal numbers in it mean that the bytes differ and not the length.

The third moment is after a load. A loader gets the same bytes through the same reader, and one that writes into the buffer, or leaves the reader in a bad state, would spoil the next load of that entry. So the first loop records each content in a map by name, and the second loop looks the name up once the acquisition has finished. This check sits after the `catch`, because a load that is refused must leave the file's content intact just as a successful one must. By then the image's frames have been checked, so nothing there still uses the resource pointer.

After that last comparison I close the reader. Otherwise the extra read would keep the file's bytes in memory beside the decoded picture for the rest of the walk. This is safe here because the manager in this walk has only the image loader, and the engine's rule is that loading closes the reader and that loaded resources do not point into the file's bytes.

Exceptions need a clear rule. The walk treats an `Exception` from a reader as a normal refusal, and I keep that for the added reads too, although a refusal after a successful read is suspicious. A first read that is refused records nothing, so the map has no entry for that name and the later comparison is skipped. The content is recorded directly after the first read, so a refusal of the second or third read does not cancel the check after loading. `Fail` aborts the process, so these `catch` clauses cannot swallow a finding.

An empty entry is the remaining edge case. With a size of 0 the loop does not run, so a null pointer is still acceptable, and the digest keeps its starting value. Two empty reads therefore compare equal. An entry that is empty at first and has bytes later differs in size and fails.

A test should pin down that an ordinary picture, an empty file and a package with a damaged entry still go through all three entries that call `ReadAndLoad` without a finding. A fake reader that changes its answer after `Close` would pin down the failure, but it needs a way to register it that this class does not offer. The cost is at least two more reads for each readable entry, which should still be checked against the time limits of the fuzz targets.

@@ -1,9 +1,10 @@
 /*
  * Builds a resource manager over a PhysFS scan and drives it as the game would: every registered
  * name's raw bytes are read through its reader, then the requested names are acquired through a
- * loader, and each image's frame rectangles are checked against its size. The constructor does the
- * scanning and keeps a scan exception as text, so Names and ReadAndLoad still run on the manager
- * afterwards. Parts holds the script state together with the manager built on it.
+ * loader, and each image's frame rectangles are checked against its size. An entry's content must
+ * be the same when it is read again, after its reader is closed and after it is loaded. The
+ * constructor does the scanning and keeps a scan exception as text, so Names and ReadAndLoad still
+ * run on the manager afterwards. Parts holds the script state together with the manager built on it.
  */
 #include "entries/ResourceWalk.h"
 
@@ -18,9 +19,51 @@
 #include "resources/SDLImageLoader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace fuzz {
+
+namespace {
+
+// What a reader gave for an entry. The bytes themselves are not kept, as the entries of a package
+// can unpack to far more than the package's own size.
+struct Content
+{
+    uint32_t size;
+    uint64_t digest; // 64-bit FNV-1a of the bytes
+};
+
+// Reads an entry through its reader and goes over every byte. The loop stands here, where the
+// sanitizers check it, so a size larger than the block is a finding.
+Content ReadContent(const std::string& name, const ResourceInfo& info)
+{
+    const void* bytes = nullptr;
+    uint32_t size = 0;
+    info.GetReader()->Read(info.Name(), bytes, size);
+    // A nonzero size with null bytes is a failure.
+    if (size > 0 && !bytes)
+        Fail("the reader of " + name + " gave no bytes for a size of " + std::to_string(size));
+    const auto* data = static_cast<const uint8_t*>(bytes);
+    uint64_t digest = 14695981039346656037ull;
+    for (uint32_t i = 0; i < size; ++i)
+        digest = (digest ^ data[i]) * 1099511628211ull;
+    return {size, digest};
+}
+
+// Reads the entry once more and fails unless it gives what it gave at first.
+void ExpectSameContent(const std::string& name, const ResourceInfo& info, const Content& first,
+                       const std::string& when)
+{
+    const Content now = ReadContent(name, info);
+    if (now.size != first.size || now.digest != first.digest)
+        Fail("the reader of " + name + " gave other content " + when + ": " +
+             std::to_string(now.size) + " bytes against " + std::to_string(first.size) +
+             " at first");
+}
+
+} // namespace
 
 // The manager is declared after the state it is built on, so it is destroyed first.
 struct ScannedResources::Parts
@@ -68,20 +111,21 @@
 void ScannedResources::ReadAndLoad(const std::vector<std::string>& names)
 {
     ResourceManager& manager = *m_Parts->manager;
+    // What each entry gave at its first read, for the comparison after its load.
+    std::map<std::string, Content> contents;
     // This loop walks every registered name, not only those passed in names.
     for (const std::string& name : Names()) {
         ResourceInfo* info = manager.FindInfo(name, true);
         if (!info || !info->GetReader())
             continue;
         try {
-            const void* bytes = nullptr;
-            uint32_t size = 0;
-            info->GetReader()->Read(info->Name(), bytes, size);
-            // A nonzero size with null bytes is a failure; an Exception from the reader counts as
-            // a normal refusal and is dropped.
-            if (size > 0 && !bytes)
-                Fail("the reader of " + name + " gave no bytes for a size of " +
-                     std::to_string(size));
+            // An Exception from the reader counts as a normal refusal and is dropped, at the first
+            // read and at the later ones.
+            const Content first = ReadContent(name, *info);
+            contents.emplace(name, first);
+            ExpectSameContent(name, *info, first, "when read again");
+            info->GetReader()->Close();
+            ExpectSameContent(name, *info, first, "after a close");
         } catch (const Exception&) {
         }
     }
@@ -107,6 +151,16 @@
             }
         } catch (const Exception&) {
         }
+        // Loaded or refused, the entry must still read as it did before the loader had it.
+        const auto before = contents.find(name);
+        if (before == contents.end())
+            continue;
+        try {
+            ExpectSameContent(name, *info, before->second, "after its load");
+            // The picture does not point into the file's bytes, so they need not stay in memory.
+            info->GetReader()->Close();
+        } catch (const Exception&) {
+        }
     }
 }
 
